A request can pile up saved contexts, call stack lines and asynchronous sub-requests without any bound, and the nesting depth of a service is checked only against one limit for the whole program. A script that saves in a loop or recurses therefore just keeps growing. Let an application set its own limits through the init params ZOLT_MaxSavedContexts, ZOLT_MaxCallStackLines, ZOLT_MaxAsyncRequests and ZOLT_MaxXMLServiceDepth. The last one may only tighten the program's limit. Exceeding a limit should raise a coded error, and for the three new limits the logged message should show where it happened. Applications that set none of them must notice no difference.

A request holds several collections that grow as scripts run. SaveContext copies the whole context into a fresh TXMLHashMap and pushes it on savedContexts_. Stack adds a line to callStack_. AddAsyncRequest builds a complete copy of the request and appends it to asyncRequests_. None of these three compares the size of its collection with anything before it grows.

Only StackXMLService has a bound: it raises STACK_OVERFLOW when the count of a name has reached MaxXMLServiceDepth. That value does not depend on the application, so an application whose services should never nest more than twice cannot say so. The need is therefore the same in four places: a limit that the application chooses, checked at the moment of growth.

Init params are the natural home for such limits. The request already holds them in initParams_, and the framework already reads application switches such as ZOLT_Profiler and ZOLT_SecureCookies from there. Setters on the request would need every creator of a request to call them, and they would widen an interface that scripts and other units share. Reading the value where it is needed keeps the whole feature inside this unit.

InitParamIsOn is no help, because it recognises only the text "1" as on. I need a number, so a small local function, LimitFrom, parses the text with std::from_chars and demands that the whole text is consumed. No init params, an absent or empty value and "0" all give kNoLimit, the largest int64_t. Each check can then be a plain comparison of a count with a limit, with no extra case for a limit that is not set.

A malformed value such as "ten", "5x" or "-1" needs a decision. Raising an error would make every save or every stacked line fail because of a typing mistake in the configuration, which is worse than having no limit. Ignoring it silently would leave the administrator believing that a limit is in force. So LimitFrom treats it as no limit and writes a trace warning when TraceWarningOn is set. The warning repeats at each check, which is noisy for the call stack, but it appears only while warnings are traced.

For saved contexts, take ZOLT_MaxSavedContexts set to "2" and three calls of SaveContext without a restore. Under the present lines all three copies are pushed. Under the new lines the first two calls see 0 and 1 saved contexts and go on, while the third sees 2, which is not below the limit, and raises SAVED_CONTEXTS_OVERFLOW. The check stands before the try block for a reason: the catch block logs "TXMLRequest.SaveContext" and rethrows, so a RaiseError inside it would leave two entries for one failure. It also comes before the copy, so nothing is duplicated only to be thrown away.

For the call stack, the order inside Stack matters. Its callers push a line when an instruction starts and pop it when the instruction ends, probably through a guard object. If the guard's constructor throws, its destructor does not run and nothing pops the line. So the refused line must not be added at all, which is why the check precedes both the trace call and Add. That the callers really work this way still has to be checked.

The check in Stack also stays outside callStackLock_. Count is read by the thread that runs the request, and that thread is the one that changes the stack, so reading without the lock is safe; the lock exists for readers on other threads. Raising while holding the spin lock would keep such a reader spinning while the message is built and logged, for no benefit.

With ZOLT_MaxCallStackLines set to "3" and the lines A, B and C on the stack, Stack("D") adds a fourth line today. With the limit it raises CALL_STACK_OVERFLOW and the log receives "Call stack overflow (ZOLT_MaxCallStackLines=3): D in A > B > C". The position belongs in the message because the stack is unwound while the exception travels, so by the time someone reads the log the lines are probably gone. A runaway recursion shows itself as a repeating pattern there.

A call stack at its limit may hold hundreds of lines, and putting all of them into one log entry would bury the useful part. OverflowText therefore shows the innermost five lines and starts with "..." when outer ones are left out. With seven lines A to G it ends in " in ... > C > D > E > F > G". With an empty call stack the " in " part is missing altogether, which is what a request outside any instruction gives.

For services I keep the existing error and its message, and change only the number that the count is compared with. It becomes the smaller of MaxXMLServiceDepth and the application's limit. I considered letting the application raise the limit too, but the program's value probably protects the thread's own stack, and overrunning that would take down the process and not just one request. With ZOLT_MaxXMLServiceDepth at "1", a service that calls itself is refused on its second nested call, because its count is then 1. A value above MaxXMLServiceDepth has no effect.

AddAsyncRequest checks before it creates the list, so on a refusal the costly copy of the request is not made. The limit counts the sub-requests queued by one request. A sub-request that queues further ones has its own list and its own count, so this does not bound a chain of them. A sub-request also takes over its parent's lists through Assign, so the saved contexts and call stack lines it inherits probably count towards its own limits. That fits the meaning of the limits, since they concern what a request holds.

The cost is one context lookup per check. The only frequent caller is Stack, which probably runs once per instruction, and a lookup of a short ASCII name is cheap beside the string that is stored. Caching the parsed limits would need new members and a rule for refreshing them when the init params are replaced, which is not worth it here.

Tests should pin the boundary for each limit: with the value n, the n-th step succeeds and the next one raises the right code. They should check that a refused SaveContext leaves exactly one log entry and that the contexts saved before can still be restored. After a refused Stack, CallStack must be unchanged. A further case should show that an absent value, "0" and "ten" let all four operations behave as they do without init params, and that a service limit above MaxXMLServiceDepth does not lift it.

@@ -5,14 +5,20 @@
  * destruction saves the profile, takes it off that list and deletes leftover uploads. SaveContext
  * and RestoreContext work as a pair, as do Stack and Unstack, and StackXMLService and
  * UnstackXMLService. Call stack changes happen under callStackLock_, because CopyForReader reads
- * the stack under the same lock.
+ * the stack under the same lock. Through InitParams an application can limit how many saved
+ * contexts, call stack lines, nested calls of one service and asynchronous requests a request
+ * may hold; the step that would pass such a limit raises an error instead.
  */
 #include "Source/Core/XMLRequest.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "Source/Core/RequestList.h"
 #include "Source/Core/XMLGlobals.h"
@@ -28,6 +34,24 @@
 using platform::automation::Ref;
 
 constexpr std::string_view kCategory = "TXMLRequest";
+
+// The init params by which an application limits what one request may hold. Each is a whole
+// number; an absent or empty one and "0" set no limit.
+//
+// The contexts saved and not yet restored.
+constexpr std::string_view kMaxSavedContexts = "ZOLT_MaxSavedContexts";
+// The lines on the call stack.
+constexpr std::string_view kMaxCallStackLines = "ZOLT_MaxCallStackLines";
+// The asynchronous requests queued by one request.
+constexpr std::string_view kMaxAsyncRequests = "ZOLT_MaxAsyncRequests";
+// The nested calls of one service; it can lower MaxXMLServiceDepth but not raise it.
+constexpr std::string_view kMaxXMLServiceDepth = "ZOLT_MaxXMLServiceDepth";
+
+// Larger than any count, so that a check needs no case of its own for a limit that is not set.
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+
+// How many call stack lines the message of a passed limit shows.
+constexpr int kInnermostCalls = 5;
 
 // A stream of its own with the same bytes and position; the source's position is kept.
 platform::host::TContentStream CopyOfStream(const platform::host::TContentStream& source) {
@@ -49,6 +73,45 @@
   return copy;
 }
 
+// The limit that the init param name sets, or kNoLimit. A text that is no whole number, or a
+// negative one, sets no limit either: a slip in the configuration must not stop every request, so
+// it only gives a warning line.
+int64_t LimitFrom(const IXMLContext* initParams, TXMLRequest* request, std::string_view name) {
+  if (!initParams) return kNoLimit;
+  const std::string text = initParams->GetValue(name);
+  if (text.empty()) return kNoLimit;
+  int64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, limit);
+  // "5x" parses as 5 but stops before the end, and counts as malformed.
+  if (error != std::errc() || stop != end || limit < 0) {
+    if (TraceWarningOn)
+      TraceWarning(TraceLog, request, kCategory,
+                   "Limit ignored, not a whole number: " + std::string(name) + "=" + text);
+    return kNoLimit;
+  }
+  return limit == 0 ? kNoLimit : limit;
+}
+
+// The log text for a step refused by the limit of the init param name. It shows the innermost
+// calls, because the call stack is unwound before anyone reads the log. For example:
+// "Call stack overflow (ZOLT_MaxCallStackLines=3): D in A > B > C".
+std::string OverflowText(std::string_view what, std::string_view name, int64_t limit,
+                         std::string_view refused, const TWideStrings& callStack) {
+  std::string text = std::string(what) + " overflow (" + std::string(name) + "=" +
+                     std::to_string(limit) + ")";
+  if (!refused.empty()) text += ": " + std::string(refused);
+  const int count = callStack.Count();
+  if (count == 0) return text;
+  const int first = std::max(0, count - kInnermostCalls);
+  text += first > 0 ? " in ... > " : " in ";
+  for (int i = first; i < count; ++i) {
+    if (i > first) text += " > ";
+    text += callStack.Strings(i);
+  }
+  return text;
+}
+
 }  // namespace
 
 TXMLRequest::TXMLRequest(Ref<platform::host::IWebRequest> webRequest,
@@ -122,6 +185,13 @@
 }
 
 void TXMLRequest::SaveContext() {
+  // Checked before the copy is made, and outside the try block, whose handler would log the
+  // refusal a second time.
+  const int64_t saved = savedContexts_ ? static_cast<int64_t>(savedContexts_->size()) : 0;
+  const int64_t limit = LimitFrom(initParams_.get(), this, kMaxSavedContexts);
+  if (saved >= limit)
+    RaiseError("SAVED_CONTEXTS_OVERFLOW",
+               OverflowText("Saved contexts", kMaxSavedContexts, limit, "", callStack_));
   try {
     // A separate map keeps later writes to the context out of the saved state. Objects held by
     // entries are not duplicated: both maps refer to the same ones.
@@ -152,6 +222,12 @@
 }
 
 void TXMLRequest::Stack(std::string_view text) {
+  // A refused line is not added, so a caller whose Stack raised has nothing to unstack. Only the
+  // running thread changes the stack, so its own reads here need no lock.
+  const int64_t limit = LimitFrom(initParams_.get(), this, kMaxCallStackLines);
+  if (callStack_.Count() >= limit)
+    RaiseError("CALL_STACK_OVERFLOW",
+               OverflowText("Call stack", kMaxCallStackLines, limit, text, callStack_));
   if (TraceDetailOn) TraceDetail(TraceLog, this, "ZOLT_Stack", text);
   const std::lock_guard<TSpinLock> hold(callStackLock_);
   callStack_.Add(text);
@@ -194,7 +270,10 @@
   const int64_t count = serviceCounts_.Data(index);
   // With a limit of 3, the third nested call of a name raises its count from 2 to 3 and the fourth
   // raises STACK_OVERFLOW.
-  if (count >= MaxXMLServiceDepth)
+  // The lower of the program's limit and the application's own one holds.
+  const int64_t maxDepth = std::min<int64_t>(
+      MaxXMLServiceDepth, LimitFrom(initParams_.get(), this, kMaxXMLServiceDepth));
+  if (count >= maxDepth)
     RaiseError("STACK_OVERFLOW", "XMLService Stack overflow: " + std::string(name) + " " +
                                      serviceCounts_.CommaText());
   serviceCounts_.SetData(index, count + 1);
@@ -262,6 +341,12 @@
 }
 
 void TXMLRequest::AddAsyncRequest(std::string_view action) {
+  // Counts what this request has queued; a sub-request that queues others has its own count.
+  const int64_t queued = asyncRequests_ ? static_cast<int64_t>(asyncRequests_->size()) : 0;
+  const int64_t limit = LimitFrom(initParams_.get(), this, kMaxAsyncRequests);
+  if (queued >= limit)
+    RaiseError("ASYNC_REQUESTS_OVERFLOW",
+               OverflowText("Async requests", kMaxAsyncRequests, limit, action, callStack_));
   if (!asyncRequests_) asyncRequests_ = std::make_unique<TAsyncRequests>();
   auto request = MakeRef<TXMLRequest>(nullptr, nullptr, wallClock_);
   request->Assign(this);
